The screen surface tests leave several promises of x11Surfaces unchecked. The only window they expect to be offered carries no process id, so wrongly hiding windows that name another process would go unnoticed. Both test windows are mapped, so nothing checks that an unmapped window is still offered, with an empty thumbnail. Displays without a window list, and displays that answered once and then went away, are not covered either. Please cover these cases, since each affects what a user can pick to share. The existing checks must stay as they are.

The window helper, makeWindow, takes a flag called ours. When it is true, the window gets _NET_WM_PID with the value of getpid(). When it is false, the property is not set at all. So the helper can build a window that belongs to this process and a window that says nothing about its owner, but not one that names a different owner. The last case matters most in practice, because ordinary desktop applications usually do set _NET_WM_PID.

That leaves a real hole in the listing test. It passes false for "Slides — Presenter" and true for "Tellwave", and expects the first to be offered and the second to be left out. Suppose x11Surfaces skipped any window with a _NET_WM_PID, without comparing the value. "Slides — Presenter" has no such property and would stay, "Tellwave" has one and would go, and the test would pass. On a real desktop the same mistake would hide most applications from the chooser.

The second hole is the unconditional xcb_map_window at the end of makeWindow. Each window the helper makes is mapped, so each has contents the server can return. The declaration of ScreenSurface says that thumbnail is empty when the server gave no picture, and it names an unmapped window as an example. I read that as a promise that such a window is still offered, only without a picture, and nothing pins it down at the moment. A minimised window is probably the everyday form of this case.

The smallest change to the helper that opens both cases is to replace the flag with the process id itself and to add a mapped parameter that defaults to true. A pid of 0 means that no _NET_WM_PID is set. I considered std::optional for the id, but 0 is never the id of an ordinary process, and a plain pid_t keeps the calls short. Keeping the flag and adding a separate id next to it would allow contradictory arguments, such as a window marked as ours with somebody else's id.

The existing calls translate directly. The "Slides — Presenter" call passes 0 where it passed false, so the window still has no _NET_WM_PID. The "Tellwave" call passes getpid() where it passed true, so the property still holds one 32-bit CARDINAL with this process's id. Both rely on the default for mapped, so both windows are mapped as before. The listing test therefore sets up the same display, and its expectations need no adjustment.

For another process's id I use getppid(). It always differs from getpid(), and it needs no helper process to be started and reaped. In some containers the parent can appear as 0, and then the helper leaves the property out. The new test would still hold there, although it would check the weaker case of a window with no id. I accept that, because inventing a number such as getpid() + 1 would describe a process that may not exist.

The new window test lists two clients: "Notes", which is blue, mapped and carries getppid(), and "Drafts", which has no id and is not mapped. With the screen, that makes three surfaces. An implementation that hid every window with a _NET_WM_PID would return two and fail at once. One that dropped unmapped windows would also return two. Because the size check is an ASSERT_EQ, the test stops there instead of comparing entries that may be missing.

For "Notes" I also check the picture, which must be 160×90 with a blue pixel at (80, 45). The window is 320×180, the same size as the one whose thumbnail is already measured, so the expected size carries over. Blue adds something of its own. A blue window whose red and blue channels were swapped would come out red, so the test checks the channel order from the other end. For "Drafts" the expected thumbnail is the empty string. I compare the string itself, because pictureOf returns a null image both for an empty string and for malformed data.

I don't want the new test to depend on the order of the windows after the screen. The header promises the screen and the other applications' windows, but it gives no order among the windows. So the test checks only that the first entry is the monitor and finds the others by label through a small lookup. When no label matches, the lookup returns a default ScreenSurface. Its surface field is empty, so the comparison with "window" fails with a readable message and nothing is dereferenced.

The other new test needs no windows. On a fresh PrivateDisplay nobody has set _NET_CLIENT_LIST, which is what a display without a window manager looks like. x11Surfaces should then return exactly one surface, the monitor, with a picture 160 pixels wide. I leave the height alone, because the width is the only dimension of the screen's picture that I can take from what is already established.

The same test then calls stop() on the display and asks again with the same name. PrivateDisplay ends its server and waits for it to exit, so the second call runs against a display that is really gone, and it must return an empty list. This is different from asking for ":999", which is expected never to have been reachable. It would catch a result or a connection that outlives the server. The name has to be the display's own, so I keep it in a local QString and use it for both calls.

Both new tests skip with the same message as the listing test when Xvfb can't run, so machines without it behave as they do now. The window test also waits for the input focus reply before calling x11Surfaces. Without that round trip, the second connection could look at the root before the client list is set. Finally, the opening comment has to change, because it speaks of two mapped windows and says that each entry carries a thumbnail. Neither statement holds for all the tests once an unmapped window is among them.

@@ -1,10 +1,10 @@
 /*
- * Checks x11Surfaces against an X server of the test's own. With xcb the test creates two mapped
- * windows, names them through _NET_WM_NAME, marks one with this process's pid through _NET_WM_PID
- * and lists both in the root's _NET_CLIENT_LIST. x11Surfaces is expected to return the whole
- * screen first and then only the window this process does not own. Each entry carries a PNG
- * data-URL thumbnail, which pictureOf decodes for the size and colour checks. An unreachable
- * display must yield an empty list.
+ * Checks x11Surfaces against X servers of the tests' own. With xcb a test creates windows, names
+ * them through _NET_WM_NAME, marks some with a pid through _NET_WM_PID and lists them in the
+ * root's _NET_CLIENT_LIST. x11Surfaces is expected to return the whole screen first and then only
+ * the windows this process does not own. The screen and mapped windows carry a PNG data-URL
+ * thumbnail, which pictureOf decodes for the size and colour checks; an unmapped window has none.
+ * A display that is unreachable, or has gone away, must yield an empty list.
  */
 #include "../../support/privatedisplay.h"
 #include "studio/screensurfaces.h"
@@ -38,9 +38,11 @@
     return value;
 }
 
-/// A mapped window of one colour, titled, as another application's would be.
+/// A window of one colour, titled, as another application's would be; a pid of 0 leaves its
+/// owner unnamed.
 xcb_window_t makeWindow(xcb_connection_t* connection, const xcb_screen_t& screen, std::int16_t x,
-                        std::uint32_t colour, const std::string& title, bool ours)
+                        std::uint32_t colour, const std::string& title, pid_t pid,
+                        bool mapped = true)
 {
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {colour};
@@ -51,13 +53,15 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
                         atom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
-    if (ours) {
-        // Only windows marked ours carry this process's pid, as one 32-bit CARDINAL.
-        const auto pid = static_cast<std::uint32_t>(getpid());
+    if (pid != 0) {
+        // The owner's pid is one 32-bit CARDINAL.
+        const auto owner = static_cast<std::uint32_t>(pid);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+                            atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &owner);
     }
-    xcb_map_window(connection, window);
+    if (mapped) {
+        xcb_map_window(connection, window);
+    }
     return window;
 }
 
@@ -72,6 +76,17 @@
     return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(prefix.size()).toLatin1()), "PNG");
 }
 
+/// The surface with that label, or an empty one, which then fails the surface checks.
+ScreenSurface surfaceTitled(const std::vector<ScreenSurface>& surfaces, const QString& label)
+{
+    for (const ScreenSurface& surface : surfaces) {
+        if (surface.label == label) {
+            return surface;
+        }
+    }
+    return {};
+}
+
 // The chooser's list on an X server of its own: the screen, then the windows the window
 // manager lists, each with a picture of what it shows; this program's own windows left out.
 TEST(ScreenSurfaces, listsTheScreenAndOtherWindowsWithTheirPictures)
@@ -84,8 +99,8 @@
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::vector<xcb_window_t> clients = {
-        makeWindow(connection, screen, 20, 0xff0000, "Slides — Presenter", false),
-        makeWindow(connection, screen, 360, 0x00ff00, "Tellwave", true),
+        makeWindow(connection, screen, 20, 0xff0000, "Slides — Presenter", 0),
+        makeWindow(connection, screen, 360, 0x00ff00, "Tellwave", getpid()),
     };
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.root,
                         atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
@@ -119,6 +134,59 @@
     EXPECT_EQ(QColor(window.pixel(80, 45)), QColor(Qt::red));
 }
 
+// A window naming another process stays on offer, and so does one that isn't mapped, which has
+// no picture to show.
+TEST(ScreenSurfaces, offersOtherProcessesWindowsMappedOrNot)
+{
+    testing::PrivateDisplay display;
+    if (!display.ready()) {
+        GTEST_SKIP() << "Xvfb is needed here";
+    }
+    xcb_connection_t* connection = xcb_connect(display.name().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::vector<xcb_window_t> clients = {
+        makeWindow(connection, screen, 20, 0x0000ff, "Notes", getppid()),
+        makeWindow(connection, screen, 360, 0x00ff00, "Drafts", 0, false),
+    };
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.root,
+                        atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(clients.size()), clients.data());
+    // The reply comes once the server has handled the requests above.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // NOLINT
+
+    const std::vector<ScreenSurface> surfaces = x11Surfaces(QString::fromStdString(display.name()));
+    xcb_disconnect(connection);
+
+    ASSERT_EQ(surfaces.size(), 3U);
+    EXPECT_EQ(surfaces[0].surface, QStringLiteral("monitor"));
+    const ScreenSurface unmapped = surfaceTitled(surfaces, QStringLiteral("Drafts"));
+    EXPECT_EQ(unmapped.surface, QStringLiteral("window"));
+    EXPECT_TRUE(unmapped.thumbnail.isEmpty());
+    const ScreenSurface mapped = surfaceTitled(surfaces, QStringLiteral("Notes"));
+    EXPECT_EQ(mapped.surface, QStringLiteral("window"));
+    const QImage window = pictureOf(mapped.thumbnail);
+    ASSERT_EQ(window.size(), QSize(160, 90));
+    EXPECT_EQ(QColor(window.pixel(80, 45)), QColor(Qt::blue));
+}
+
+// Without a window manager's list there is only the screen; once the server ends, nothing.
+TEST(ScreenSurfaces, aBareDisplayOffersItsScreenUntilItGoesAway)
+{
+    testing::PrivateDisplay display;
+    if (!display.ready()) {
+        GTEST_SKIP() << "Xvfb is needed here";
+    }
+    const QString name = QString::fromStdString(display.name());
+    const std::vector<ScreenSurface> surfaces = x11Surfaces(name);
+    ASSERT_EQ(surfaces.size(), 1U);
+    EXPECT_EQ(surfaces[0].surface, QStringLiteral("monitor"));
+    EXPECT_EQ(pictureOf(surfaces[0].thumbnail).width(), 160);
+
+    display.stop();
+    EXPECT_TRUE(x11Surfaces(name).empty());
+}
+
 TEST(ScreenSurfaces, aDisplayThatCantBeReachedOffersNothing)
 {
     // No display ":999" is expected to be reachable, so the list is empty.
